The B-tree benchmark compares inserts, point lookups and a full walk with `std::map` and SQLite, but it measures neither deletion nor short range scans, although both are everyday index work. Add both for all three structures, on the same keys, with a check that each did its full work.

Deletion empties a structure, and a repeated insert run today starts on whatever the previous one left behind. So the insert benchmarks must always start from an empty structure, with clearing it and creating the files kept out of the measured time. The existing benchmark names must stay.

The benchmark is there to set the engine's B-tree beside `std::map` and SQLite, and so far it does this for three operations: building, looking up and walking everything. `TBTree` offers two more that matter to any table with an index. `DeleteKey` merges or redistributes pages and collapses the root, which makes it the most intricate of the changing operations. `SeekFirstNotBelow` followed by a few `StepForward` calls is how a short range is read. Neither has a number today.

A full walk does not stand in for a short range. `BM_BTree_Walk` does one descent for a million steps, so the descent vanishes in the result. A point lookup is the opposite, because it is all descent and no stepping. A range of 100 keys pays for one descent and then moves along the leaves, so a regression in the handover from seek to step would show there and in neither of the existing figures.

For the range I choose 10,000 starts of 100 keys each, which makes 1,000,000 keys read. That is the same item count as the other benchmarks, so the items-per-second figures stay comparable. The starts come from the lookup order, so they are spread over the whole key space in random order. Evenly spaced starts in ascending order would let each descent profit from the pages touched just before it.

A start near the top of the key space would give a short range. Keys are `(i - kKeys / 2) * 7`, so the largest is 3,499,993. From 3,499,300 there are exactly 100 keys up to the end, but from 3,499,307 there are only 99. I therefore accept starts up to `(kKeys / 2 - kRangeKeys) * 7`, which is 3,499,300. Every range is then full, and the check can be a plain comparison with `kRangeItems`. The alternative is to work out the expected length of each range, which adds arithmetic to the check and gains nothing in the measurement.

Deletion removes every key in a third random order, seed 3. Reusing the insertion order would be a special case, because keys would leave in the sequence in which they arrived, and reusing the lookup order would tie two benchmarks together for no reason. The engine's run ends with `Commit`, as its insert does, and reports `commit_ms`, because flushing the pages is part of what a deletion costs. SQLite deletes with a prepared statement inside one transaction, which mirrors the way it is filled.

Each deletion needs proof that it happened. `DeleteKey` raises 8965 for a key that is not in the index, so a wrong key cannot slip through, and afterwards I ask `First` whether any key remains. `std::map` returns the number of erased elements, which I add up. In SQLite a `DELETE` that matches no row still finishes normally, so the result of the step says nothing. The difference in `sqlite3_total_changes` across the run gives the number of rows that went, at the price of two calls instead of one per key.

The harder part is the state that deletion leaves behind. Until now no benchmark left its structure empty, and reuse between benchmarks relied on that. After a deletion the engine's file still has its pages, now probably on the index's free chain, and the SQLite file keeps its freed pages too. A later insert would fill recycled pages and measure something else than an insert into a new file. Each file-backed structure therefore gets an `Empty` that returns its file to the size of an empty one, and the delete benchmarks call it after their check.

The insert benchmarks have a related weakness already. `BM_BTree_Insert` calls `Engine().Fill()` on the shared tree without clearing it, and `BM_Sqlite_Insert` does the same with its table. With two repetitions, the second engine run inserts 1,000,000 keys that are already there. `InsertKey` leaves uniqueness to its caller, so the tree probably ends with 2,000,000 entries, and the walk's check against `kKeys` then fails with "walk incomplete". In SQLite the unique index probably refuses every row of the second run, so that run would time failed inserts. With `Empty` called before the loop, the second run starts as the first did and ends with 1,000,000 keys.

`BM_Map_Insert` does clear its map, but inside the measured loop. The first run clears an empty map, which costs nothing, while a second run pays for destroying a million nodes and reports that as insertion time. Moving the call in front of the loop removes the difference. All these benchmarks are registered with `Iterations(1)`, so preparing once before the loop is enough. `PauseTiming` and `ResumeTiming` inside the loop would do the same with more code.

Calling `Empty` first has one effect on the first run as well. `Engine()` and `Sqlite()` build their objects on first use, and in an unfiltered run that first use is inside the insert loop today, so creating the files is charged to the insert. It now happens before the loop. The first insert figures for the engine and SQLite can therefore come out slightly lower than before, and they describe the inserts more truthfully.

For the engine, `Empty` uses `EmptyIndexFile`, which cuts the file to its header page, resets the root and free pages and drops the cached pages, while the descriptors stay. The key context therefore stays valid and need not be set up again. I call it only when `NextPageNo` is above 1. A file that has only just been created has no pages and may not even have its header written yet, so there is nothing to cut. The descent path is cleared as well, since it refers to pages that no longer exist.

For SQLite, deleting all rows alone would leave the free pages in the file, so `Empty` runs `VACUUM` after it. Closing the database, removing the file and opening it again would also work, but it would mean splitting the constructor and repeating the pragmas. `VACUUM` keeps the connection and its settings, and it needs no open statement, which holds because each of the statements here is finalized before its function returns.

`Drain` sets `Filled` to false before it removes the first key, not after the last. Should a deletion raise halfway, the structure is then never taken for a complete one. The delete benchmarks ask for a filled structure before the loop, so running only the deletions by a filter, or repeating them, rebuilds the keys outside the measured time. They are registered last, so in a normal run nothing has to be rebuilt. The new benchmarks also fetch their key orders before the loop, so that no shuffle is counted.

What should be pinned down is mostly in the benchmarks themselves: the ranges must yield 1,000,000 keys, and the deletions must remove 1,000,000 or leave nothing. Beyond that, a run with two repetitions and a run filtered to the deletions are the cases worth trying. In the first, the `pages` counter should be the same for both engine inserts, because the order of insertion is the same and the file starts empty each time. The comment at the head also has to change, since it says that the structures are reused by Find and Walk only.

@@ -5,14 +5,21 @@
 //           cache is large enough for the tree; the final flush and header
 //           write are reported as commit_ms);
 //   Find    every key once more, in another random order;
-//   Walk    every key in index order.
+//   Walk    every key in index order;
+//   Range   10,000 short ranges: a seek to a key, then 100 keys in index
+//           order from there;
+//   Delete  every key, in a third random order (under the write lock again,
+//           the final flush and header write reported as commit_ms).
 // SQLite gets a table (k, r) with a unique index on k, filled in one
 // transaction with a prepared statement, looked up through the index and
-// walked in key order; its page cache is large enough for the whole database
-// and its journal and syncs are off.
+// walked in key order, whole or in ranges; its rows are deleted by key in one
+// transaction. Its page cache is large enough for the whole database and its
+// journal and syncs are off.
 //
-// Each benchmark runs once (a million operations is one iteration); the
-// structures are built by the Insert benchmarks and reused by Find and Walk.
+// Each benchmark runs once (a million operations is one iteration). Insert
+// always starts from an empty structure; the others use the one it built, or
+// build it first, outside the timing, when there is none. Delete leaves an
+// empty structure behind and so comes last.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -35,6 +42,10 @@
 using namespace rizoda;
 
 constexpr int kKeys = 1'000'000;
+// The Range benchmarks: so many ranges of so many keys each.
+constexpr int kRangeStarts = 10'000;
+constexpr int kRangeKeys = 100;
+constexpr std::int64_t kRangeItems = kRangeStarts * kRangeKeys;
 
 std::vector<std::int32_t> Shuffled(std::uint32_t seed) {
   std::vector<std::int32_t> keys(kKeys);
@@ -50,6 +61,26 @@
 const std::vector<std::int32_t>& LookupOrder() {
   static const std::vector<std::int32_t> keys = Shuffled(2);
   return keys;
+}
+const std::vector<std::int32_t>& DeleteOrder() {
+  static const std::vector<std::int32_t> keys = Shuffled(3);
+  return keys;
+}
+// The first keys of the lookup order that a full range can start at. The keys
+// are (i - kKeys / 2) * 7 for i from 0 to kKeys - 1, so the last such key has
+// i = kKeys - kRangeKeys.
+const std::vector<std::int32_t>& RangeStarts() {
+  static const std::vector<std::int32_t> starts = [] {
+    constexpr std::int32_t last = (kKeys / 2 - kRangeKeys) * 7;
+    std::vector<std::int32_t> keys;
+    keys.reserve(kRangeStarts);
+    for (const std::int32_t v : LookupOrder()) {
+      if (v <= last) keys.push_back(v);
+      if (keys.size() == kRangeStarts) break;
+    }
+    return keys;
+  }();
+  return starts;
 }
 
 std::filesystem::path BenchDir() {
@@ -113,6 +144,27 @@
     }
     Filled = true;
   }
+  // Deletes every key, in the given order.
+  void Drain(const std::vector<std::int32_t>& order) {
+    Filled = false;
+    TBTree tree(*File, Keys, nullptr, Path);
+    std::uint8_t key[5];
+    for (const std::int32_t v : order) {
+      Key(v, key);
+      tree.DeleteKey(key);
+    }
+  }
+  // Back to a file without index pages, free ones included; a file that never
+  // had any stays as it is.
+  void Empty() {
+    if (File->NextPageNo() > 1) File->EmptyIndexFile();
+    Path.Clear();
+    Filled = false;
+  }
+  bool HasKeys() {
+    TBTree tree(*File, Keys, nullptr, Path);
+    return static_cast<bool>(tree.First());
+  }
   double Commit() {
     const auto start = std::chrono::steady_clock::now();
     File->FlushPages(false);
@@ -137,6 +189,7 @@
 
 void BM_BTree_Insert(benchmark::State& state) {
   double commit_ms = 0;
+  Engine().Empty();
   for (auto _ : state) {
     Engine().Fill();
     commit_ms = Engine().Commit();
@@ -178,6 +231,44 @@
   state.SetItemsProcessed(kKeys);
 }
 
+void BM_BTree_Range(benchmark::State& state) {
+  TEngineTree& e = FilledEngine();
+  const std::vector<std::int32_t>& starts = RangeStarts();
+  TBTree tree(*e.File, e.Keys, nullptr, e.Path);
+  std::uint8_t key[5];
+  std::int64_t seen = 0;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const std::int32_t v : starts) {
+      TEngineTree::Key(v, key);
+      TLeafPosition at = tree.SeekFirstNotBelow(key);
+      if (!at) continue;
+      int left = kRangeKeys;
+      do {
+        sum += at.RecordNo();
+        ++seen;
+      } while (--left > 0 && tree.StepForward(at) == TStep::kMoved);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  if (seen != kRangeItems) state.SkipWithError("ranges incomplete");
+  state.SetItemsProcessed(kRangeItems);
+}
+
+void BM_BTree_Delete(benchmark::State& state) {
+  TEngineTree& e = FilledEngine();
+  const std::vector<std::int32_t>& order = DeleteOrder();
+  double commit_ms = 0;
+  for (auto _ : state) {
+    e.Drain(order);
+    commit_ms = e.Commit();
+  }
+  if (e.HasKeys()) state.SkipWithError("keys left");
+  e.Empty();
+  state.counters["commit_ms"] = commit_ms;
+  state.SetItemsProcessed(kKeys);
+}
+
 // --- std::map ------------------------------------------------------------------------
 
 std::map<std::int32_t, std::int32_t>& Map() {
@@ -190,8 +281,8 @@
 }
 
 void BM_Map_Insert(benchmark::State& state) {
-  for (auto _ : state) {
-    Map().clear();
+  Map().clear();
+  for (auto _ : state) {
     FillMap();
   }
   state.SetItemsProcessed(kKeys);
@@ -214,6 +305,36 @@
     for (const auto& [k, r] : Map()) sum += r;
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(kKeys);
+}
+
+void BM_Map_Range(benchmark::State& state) {
+  if (Map().empty()) FillMap();
+  const std::vector<std::int32_t>& starts = RangeStarts();
+  std::int64_t seen = 0;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const std::int32_t v : starts) {
+      auto at = Map().lower_bound(v);
+      for (int i = 0; i < kRangeKeys && at != Map().end(); ++i, ++at) {
+        sum += at->second;
+        ++seen;
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  if (seen != kRangeItems) state.SkipWithError("ranges incomplete");
+  state.SetItemsProcessed(kRangeItems);
+}
+
+void BM_Map_Delete(benchmark::State& state) {
+  if (Map().empty()) FillMap();
+  const std::vector<std::int32_t>& order = DeleteOrder();
+  std::int64_t deleted = 0;
+  for (auto _ : state) {
+    for (const std::int32_t v : order) deleted += Map().erase(v);
+  }
+  if (deleted != kKeys) state.SkipWithError("keys left");
   state.SetItemsProcessed(kKeys);
 }
 
@@ -249,6 +370,27 @@
     Exec("COMMIT");
     Filled = true;
   }
+  // Deletes every key, in the given order; returns how many rows went.
+  int Drain(const std::vector<std::int32_t>& order) {
+    Filled = false;
+    const int before = sqlite3_total_changes(Db);
+    Exec("BEGIN");
+    sqlite3_stmt* remove = nullptr;
+    sqlite3_prepare_v2(Db, "DELETE FROM t WHERE k = ?", -1, &remove, nullptr);
+    for (const std::int32_t v : order) {
+      sqlite3_bind_int(remove, 1, v);
+      sqlite3_step(remove);
+      sqlite3_reset(remove);
+    }
+    sqlite3_finalize(remove);
+    Exec("COMMIT");
+    return sqlite3_total_changes(Db) - before;
+  }
+  // Back to an empty table in a file without free pages.
+  void Empty() {
+    Exec("DELETE FROM t; VACUUM;");
+    Filled = false;
+  }
 };
 
 TSqlite& Sqlite() {
@@ -257,6 +399,7 @@
 }
 
 void BM_Sqlite_Insert(benchmark::State& state) {
+  Sqlite().Empty();
   for (auto _ : state) Sqlite().Fill();
   state.SetItemsProcessed(kKeys);
 }
@@ -296,6 +439,43 @@
   }
   sqlite3_finalize(walk);
   if (seen != kKeys) state.SkipWithError("walk incomplete");
+  state.SetItemsProcessed(kKeys);
+}
+
+void BM_Sqlite_Range(benchmark::State& state) {
+  TSqlite& db = Sqlite();
+  if (!db.Filled) db.Fill();
+  const std::vector<std::int32_t>& starts = RangeStarts();
+  sqlite3_stmt* range = nullptr;
+  sqlite3_prepare_v2(db.Db, "SELECT r FROM t WHERE k >= ? ORDER BY k LIMIT ?", -1, &range,
+                     nullptr);
+  std::int64_t seen = 0;
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (const std::int32_t v : starts) {
+      sqlite3_bind_int(range, 1, v);
+      sqlite3_bind_int(range, 2, kRangeKeys);
+      while (sqlite3_step(range) == SQLITE_ROW) {
+        sum += sqlite3_column_int(range, 0);
+        ++seen;
+      }
+      sqlite3_reset(range);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  sqlite3_finalize(range);
+  if (seen != kRangeItems) state.SkipWithError("ranges incomplete");
+  state.SetItemsProcessed(kRangeItems);
+}
+
+void BM_Sqlite_Delete(benchmark::State& state) {
+  TSqlite& db = Sqlite();
+  if (!db.Filled) db.Fill();
+  const std::vector<std::int32_t>& order = DeleteOrder();
+  int deleted = 0;
+  for (auto _ : state) deleted += db.Drain(order);
+  if (deleted != kKeys) state.SkipWithError("keys left");
+  db.Empty();
   state.SetItemsProcessed(kKeys);
 }
 
@@ -309,5 +489,12 @@
 KVL_ONCE(BM_BTree_Walk);
 KVL_ONCE(BM_Map_Walk);
 KVL_ONCE(BM_Sqlite_Walk);
+KVL_ONCE(BM_BTree_Range);
+KVL_ONCE(BM_Map_Range);
+KVL_ONCE(BM_Sqlite_Range);
+// Last: these leave the structures empty.
+KVL_ONCE(BM_BTree_Delete);
+KVL_ONCE(BM_Map_Delete);
+KVL_ONCE(BM_Sqlite_Delete);
 
 }  // namespace
